The report descriptor tests leave gaps in what they check. Several accepted descriptors are checked for only part of the result: a length or the numbered-reports flag goes unchecked. The Feature field that should count in neither direction is too small to show up in the output length, and bit rounding is tried for input only. Two malformed cases would fail with the same message. Please have every accepted descriptor checked for both lengths and the flag, give Feature and output fields cases that can fail, cover more malformed input, including the board descriptor cut inside any item, and name each failing case.

The tests for `summarizeReportDescriptor` each unpack the result by hand, and they do not unpack the same things. The board test looks at `lengths.input`, `lengths.output` and `numberedReports`. The test that skips long items looks at `lengths.input` alone. The push and pop test, the test that adds up fields and the empty descriptor test look at both lengths but never at `numberedReports`. A parser that set the flag wrongly for one of those descriptors would pass, although the summary exists to deliver all three values.

The cause is the repeated pattern of one call, one `ASSERT_TRUE` and a free choice of `EXPECT_EQ` lines. I prefer a single helper, `expectSummary`, that takes the descriptor and a complete `DescriptorSummary` and compares each of its three values. Adding the missing `EXPECT` lines to each test would close today's gaps, but the next test could leave something out again. With the helper, the expected summary is compared whole whatever the test is about.

I pass the expectation as a `DescriptorSummary` with designated initializers rather than as two numbers and a bool. The two lengths have the same type, so a call with bare numbers could swap them without a compiler error, and a reader would have to look up the order. The header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. The helper returns void, so `ASSERT_TRUE` works inside it and stops before an empty optional is read. Each test calls it once, so the test name is enough to locate a failure.

The Feature case needs more than a fuller comparison. At present the Feature item follows directly after an Output of 3 bits and reuses the same size and count, so it is 3 bits as well. Suppose the parser wrongly counted Feature as Output. That report would then hold 6 bits, which is still one byte, while the expected output length of 17 comes from a longest report of 16 bytes. The result would stay 17 and the mistake would pass.

Giving the Feature field 64 bytes makes the mistake visible. Under the same wrong behaviour the output report would hold 3 bits plus 512 bits, which rounds up to 65 bytes and gives a length of 66 instead of 17. With correct behaviour the expectations do not move: 33 for input, 17 for output, and numbered reports. The size and count are set just before the Feature item and nothing but the end of the collection follows, so no other field is affected.

The test that adds up fields has only Input items, 25 bits in all, which make 4 bytes and a length of 5. It shows that bits are added before rounding for input, but says nothing of output except that it is 0. I want two Output fields of 9 bits each in the same descriptor. Their sum is 18 bits, so 3 bytes and a length of 4. Rounding each field by itself would give 5, and keeping only the longest field would give 3, so the expected value separates all three behaviours.

Having both directions in one unnumbered descriptor also checks that they are kept apart: if Output bits leaked into the input total, 43 bits would give 7 instead of 5. The check that a descriptor without Output items has an output length of 0 must not be lost in the process. It moves to the long item test, whose only main item is an Input and which currently ignores the output length. There the full expectation becomes 65 for input, 0 for output and no numbered reports.

The malformed cases have a different weakness. The loop prints `descriptor.size()` when a case fails, but `{0x75}` and `{0xB4}` both have one byte. A failure that prints 1 could mean a missing data byte or a Pop without a Push. I would pair each descriptor with a short text and print that instead, which turns the present comments into something a failing run shows.

The list can also go further while staying within the header's contract, which names an item running past the end and a Pop without a Push as malformed. The present long item case has its complete three-byte header and lacks only data. A long item cut after its first byte, or after its size byte, exercises reads of the header itself. A Push followed by two Pops checks that the stack is really counted, which a lone `0xB4` does not.

The truncated board descriptor is tried at one length only, 10 bytes, which falls inside the Logical Maximum item. That descriptor is 27 bytes of short items, and 14 prefix lengths end inside one of them, so I would try all 14. I list them explicitly instead of computing them, because computing them would put a second small parser into the test. Prefixes that end between two items are left out on purpose: they contain no cut item, and the header does not say that an unclosed collection is malformed.

Each prefix should still be copied into its own vector, as the present test does. A span over the full array would leave valid bytes behind the cut, so a read past the end would go unnoticed even under an address sanitizer. Printing the length tells which cut was accepted. The remaining tests keep their descriptors and expected lengths, and nothing outside the tests has to change. I expect the present parser to satisfy the new cases, since they follow from the documented contract, but they still have to be run.

@@ -8,12 +8,19 @@
 namespace usbio2 {
 namespace {
 
+// Every descriptor that parses is checked for its whole summary: both lengths
+// and whether its reports are numbered.
+void expectSummary(std::span<const std::uint8_t> descriptor, const DescriptorSummary& expected) {
+    const auto summary = summarizeReportDescriptor(descriptor);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lengths.input, expected.lengths.input);
+    EXPECT_EQ(summary->lengths.output, expected.lengths.output);
+    EXPECT_EQ(summary->numberedReports, expected.numberedReports);
+}
+
 TEST(ReportDescriptor, BoardHasSixtyFiveByteReportsUnnumbered) {
-    const auto summary = summarizeReportDescriptor(kBoardDescriptor);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 65u);
-    EXPECT_EQ(summary->lengths.output, 65u);
-    EXPECT_FALSE(summary->numberedReports);
+    expectSummary(kBoardDescriptor,
+                  {.lengths = {.input = 65, .output = 65}, .numberedReports = false});
 }
 
 // Two numbered reports per direction: the longest counts, its ID byte
@@ -29,14 +36,11 @@
         0x81, 0x02,                                            // Input
         0x75, 0x01, 0x95, 0x03,                                // 3 bits
         0x91, 0x02,                                            // Output
+        0x75, 0x08, 0x95, 0x40,                                // 64 bytes
         0xB1, 0x02,                                            // Feature: counted in neither
         0xC0,
     };
-    const auto summary = summarizeReportDescriptor(descriptor);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 33u);
-    EXPECT_EQ(summary->lengths.output, 17u);
-    EXPECT_TRUE(summary->numberedReports);
+    expectSummary(descriptor, {.lengths = {.input = 33, .output = 17}, .numberedReports = true});
 }
 
 TEST(ReportDescriptor, FieldsOfOneReportAddUpAndBitsRoundUp) {
@@ -45,11 +49,11 @@
         0x75, 0x03, 0x95, 0x01, 0x81, 0x01,  // 3 bits of padding
         0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // 2 bytes
         0x75, 0x01, 0x95, 0x01, 0x81, 0x02,  // 1 bit more: rounds up
+        0x75, 0x01, 0x95, 0x09, 0x91, 0x02,  // Output: 9 bits
+        0x91, 0x02,                          // 9 bits more
     };
-    const auto summary = summarizeReportDescriptor(descriptor);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 5u);  // 25 bits: 4 bytes, plus the ID byte
-    EXPECT_EQ(summary->lengths.output, 0u);
+    // Input: 25 bits, 4 bytes. Output: 18 bits, 3 bytes. Each plus the ID byte.
+    expectSummary(descriptor, {.lengths = {.input = 5, .output = 4}, .numberedReports = false});
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobals) {
@@ -61,10 +65,7 @@
         0xB4,                    // Pop
         0x81, 0x02,              // Input: 4
     };
-    const auto summary = summarizeReportDescriptor(descriptor);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 5u);
-    EXPECT_EQ(summary->lengths.output, 65u);
+    expectSummary(descriptor, {.lengths = {.input = 5, .output = 65}, .numberedReports = false});
 }
 
 TEST(ReportDescriptor, SkipsLongItemsAndFourByteData) {
@@ -74,33 +75,37 @@
         0x97, 0x40, 0x00, 0x00, 0x00,  // Report Count (64), 4-byte form
         0x81, 0x02,
     };
-    const auto summary = summarizeReportDescriptor(descriptor);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 65u);
+    expectSummary(descriptor, {.lengths = {.input = 65, .output = 0}, .numberedReports = false});
 }
 
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {0x75},                    // data byte missing
-        {0x26, 0xFF},              // second data byte missing
-        {0x97, 0x40, 0x00},        // four-byte item cut off
-        {0xFE, 0x05, 0x10, 0x00},  // long item past the end
-        {0xB4},                    // Pop without Push
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> descriptor;
+    } cases[] = {
+        {"data byte missing", {0x75}},
+        {"second data byte missing", {0x26, 0xFF}},
+        {"four-byte item cut off", {0x97, 0x40, 0x00}},
+        {"long item without its size", {0xFE}},
+        {"long item without its tag", {0xFE, 0x02}},
+        {"long item past the end", {0xFE, 0x05, 0x10, 0x00}},
+        {"Pop without Push", {0xB4}},
+        {"second Pop after one Push", {0xA4, 0xB4, 0xB4}},
     };
-    for (const auto& descriptor : cases) {
-        EXPECT_FALSE(summarizeReportDescriptor(descriptor)) << descriptor.size();
+    for (const auto& [what, descriptor] : cases) {
+        EXPECT_FALSE(summarizeReportDescriptor(descriptor)) << what;
     }
-    // A cut-off board descriptor fails too, rather than giving short lengths.
-    const std::vector<std::uint8_t> truncated(kBoardDescriptor.begin(),
-                                              kBoardDescriptor.begin() + 10);
-    EXPECT_FALSE(summarizeReportDescriptor(truncated));
+    // The board descriptor cut off inside any of its items fails too, rather
+    // than giving short lengths.
+    for (const int length : {1, 2, 4, 6, 8, 10, 11, 13, 15, 17, 19, 21, 23, 25}) {
+        const std::vector<std::uint8_t> truncated(kBoardDescriptor.begin(),
+                                                  kBoardDescriptor.begin() + length);
+        EXPECT_FALSE(summarizeReportDescriptor(truncated)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ReportDescriptor, EmptyDescriptorHasNoReports) {
-    const auto summary = summarizeReportDescriptor({});
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lengths.input, 0u);
-    EXPECT_EQ(summary->lengths.output, 0u);
+    expectSummary({}, {.lengths = {.input = 0, .output = 0}, .numberedReports = false});
 }
 
 }  // namespace
